The player tests that end in a lost connection stop running Logic as soon as the loss is reported. A second report of the same loss, or a fresh attempt to resume the session after the type was given up, would therefore go unnoticed. For a refused resumption, a drop before login, a passed reconnect deadline, and a drop on a type built again after a log-off, the tests should run further connection checks and confirm that the loss is reported once and the type stays released. An owner acts on each report, so a repeated one matters.

Four tests share one pattern. They drop a connection, run the player until `player_.cuts` is no longer empty, and compare `cuts` with a vector holding the one expected server type. Three of them reach that point through `PumpUntil`, whose condition holds on the very first report. The deadline test gets there with eight calls of `LogicTimes` after `clock.Advance(1)`. Either way, everything asserted about the loss describes the moment at which it is reported.

That moment is too early for what the tests mean to say. The connection manager checks its connections on every eighth Logic call, so a mistake that leaves a lost type half released would show up on the next check, not on the one that reports it. `ADropBeforeLoginIsReportedWithoutReconnecting` is the clearest case: it expects one connection and no `CMD_RECONNECT`, but no Logic call runs after the report, so a late reconnect has no chance to happen. In the refused resumption, the wait for the server's side to close does not take the player either, and the next step builds the type again, which may well hide a stale state.

Suppose the manager reported the tree type again on every check. Under the present lines, the drop before login stops with `cuts` holding a single `ORV_SERVER_TREE`, and the comparison passes. With sixteen more Logic calls, two more checks run, `cuts` holds three entries, and the test fails with the message that 3 losses were reported. With the behaviour the manager's header describes, where a cut releases the connection and its session, `cuts` still holds one entry after those sixteen calls and the test passes.

I put the follow-up in one fixture member, `StaysCut`, because the four tests need the same question answered and it needs only the player and the server. It returns an `AssertionResult`, so each failure says which condition broke. It takes the server's connection count and its count of `CMD_RECONNECT` first, runs `2 * 8` Logic calls, and then requires exactly one report, no built type, no slot, and both counts unchanged. Comparing with counts taken beforehand lets the same member serve the refused case, where one reconnect request is already correct, and the cases where none is.

The alternative is to keep pumping for a fixed time after the report. That would make the tests slower, and the number of checks covered would depend on the machine. Counting Logic calls is exact: any sixteen consecutive calls contain two multiples of eight, wherever the report falls in the cycle. I also considered changing the condition given to `PumpUntil`, but waiting for something that must not happen can only end in a time-out.

The server's counts alone would be a weak signal, since the server may count a new connection slightly after the client's connect has returned. That is why `StaysCut` also asks the manager through `IsBuildByServerType` and `GetConnection`, whose answers do not depend on the server's thread. A rebuild that had just succeeded would be caught there even if the server had not counted it yet.

The deadline test needs one more check. Its failed attempts never reach the server, so neither count nor a slot would reveal that the manager keeps trying. They do leave the line `<大厅服务器>自动重连<失败>` in the log that the test already watches. I read its count after the report and require the same count after `StaysCut`. I take the count at that point and do not assume a total, because whether the check that passes the deadline logs a failure of its own is not something this test should fix.

For the type built again after a log-off, the second connection never logs in, so its drop has no session to resume. Besides the single report, that test should pin down that the server has seen two connections in all and no `CMD_RECONNECT`. In the refused case the follow-up runs before the type is built again, so it looks at the released state itself. The existing expectations stay as they are, and only the tests change.

@@ -130,6 +130,26 @@
     if (slot == nullptr) return false;
     server_.Drop(connection);
     return PumpUntil(player_, [&] { return slot->GetHandler() == nullptr; });
+  }
+
+  // For use once the loss of `type` was reported: runs Logic over two more of the connection
+  // checks, which come every eighth call, and fails unless they leave the loss as it is. The one
+  // report must stay the only one, and the type must be neither built again nor resumed.
+  ::testing::AssertionResult StaysCut(WORD type) {
+    const auto connections = server_.Connections();
+    const auto requests = server_.Count(CMD_RECONNECT);
+    nettest::LogicTimes(player_, 2 * 8);
+    if (player_.cuts != std::vector<WORD>{type})
+      return ::testing::AssertionFailure()
+             << player_.cuts.size() << " losses were reported, not just the one of type " << type;
+    // Asked of the manager too: the server may count a new connection a little later.
+    if (Mng()->IsBuildByServerType(type) != FALSE || Mng()->GetConnection(type) != nullptr)
+      return ::testing::AssertionFailure() << "type " << type << " was built again";
+    if (server_.Connections() != connections)
+      return ::testing::AssertionFailure() << "the server got another connection";
+    if (server_.Count(CMD_RECONNECT) != requests)
+      return ::testing::AssertionFailure() << "the server got another reconnect request";
+    return ::testing::AssertionSuccess();
   }
 
   // The server's messages on one connection, oldest first; a command of 0 keeps every command.
@@ -447,6 +467,8 @@
   EXPECT_EQ(Mng()->GetConnection(ORV_SERVER_LOBBY), nullptr);
   // Connection 1 is the one the refused reconnect opened.
   EXPECT_TRUE(FrameServer::WaitFor([&] { return !server_.IsOpen(1); })) << "the new connection is closed";
+  // The refusal is final: later checks neither ask again nor report it again.
+  EXPECT_TRUE(StaysCut(ORV_SERVER_LOBBY));
 
   // A later connection of the type starts without the refusal.
   ASSERT_TRUE(Build(ORV_SERVER_LOBBY));
@@ -468,6 +490,8 @@
   EXPECT_EQ(player_.cuts, std::vector<WORD>{ORV_SERVER_TREE});
   EXPECT_EQ(server_.Connections(), 1);
   EXPECT_EQ(server_.Count(CMD_RECONNECT), 0);
+  // Nor do the checks after the report open a connection or repeat the report.
+  EXPECT_TRUE(StaysCut(ORV_SERVER_TREE));
 }
 
 class PlayerNetDirect : public PlayerNet {
@@ -498,6 +522,11 @@
   nettest::LogicTimes(player_, 8);
   EXPECT_EQ(player_.cuts, std::vector<WORD>{ORV_SERVER_LOBBY});
   EXPECT_FALSE(Mng()->IsBuildByServerType(ORV_SERVER_LOBBY));
+  // Once reported, the type is given up. A further attempt would fail without reaching the server,
+  // so only the log would show it.
+  const int attempts = log.Count("<大厅服务器>自动重连<失败>");
+  EXPECT_TRUE(StaysCut(ORV_SERVER_LOBBY));
+  EXPECT_EQ(log.Count("<大厅服务器>自动重连<失败>"), attempts) << "tried again after the report";
 }
 
 // After a log-off the type's connection is left closing: a drop is not reconnected or reported
@@ -524,6 +553,10 @@
   // The new connection is watched again: its drop is reported as a cut.
   ASSERT_TRUE(PumpUntil(player_, [&] { return !player_.cuts.empty(); }));
   EXPECT_EQ(player_.cuts, std::vector<WORD>{ORV_SERVER_LOBBY});
+  // The new connection never logged in, so the login before the log-off must not get it resumed.
+  EXPECT_TRUE(StaysCut(ORV_SERVER_LOBBY));
+  EXPECT_EQ(server_.Connections(), 2);
+  EXPECT_EQ(server_.Count(CMD_RECONNECT), 0);
 }
 
 // Leaving a room whose connection had dropped: the log-off cannot leave,
